The formatter knows only the '-' and '0' flags and a width written in the format text. A caller cannot cut a text to a length, ask for a minimum digit count, pass a column width as an argument, or show a '+' or 0x. Support precision, '*' for width and precision, and the '+', space and '#' flags, with C's meaning. Text past a precision must not be read, and console text must not end in half a surrogate pair. A precision on %c fails, as does a width or precision above 2147483647. Ordinary formats keep their output.

The parser in run accepts '-' and '0' as flags, then decimal digits for the width, then the size prefix. A '.' or a '*' stops the digit loop, matches no size prefix and becomes conv, which the switch probably rejects as an unknown conversion. The same happens to '+', a space and '#', because the flag loop breaks on them. So a caller who needs one of these has to build the piece by hand before calling.

The missing pieces all concern how a field is laid out, and they interact. Precision changes what '0' means, '#' changes how much of the width is left to fill, and a '*' changes which argument is printed. I prefer to settle them together, because adding them one at a time would mean reworking the same padding arithmetic in put_integer several times.

I keep the typed argument list as the authority. A '*' takes its count from the list, and only a k_signed or k_unsigned argument is acceptable there; any other kind fails the call. That fits a formatter that returns -1 on a mismatch instead of guessing. Accepting unsigned values matters because callers often hold lengths as std::size_t.

Reading a count is the same job for width and precision, either digits in the format or a '*', so one helper, read_count, serves both. It moves f past what it reads and moves next past an argument it takes. Width comes first, then precision, then the value to print, which is the order C uses. The existing check on next == end still covers the printed argument, and read_count makes its own check before it takes one.

The present digit loop multiplies an unsigned without a limit. On a 32-bit unsigned, "%4294967297d" wraps to width 1, so the value 7 prints as "7". I do not want precision to inherit that, since a wrapped precision would silently cut text short. read_count therefore fails above 2147483647, for digits and for arguments alike. A width that large cannot be honoured anyway, as the length is returned as an int.

Negative counts can come only from a '*'. For the width, C treats a negative number as the '-' flag plus the magnitude, and for the precision as if none were given. I follow both rules. Negating is safe because read_count has already bounded the magnitude. Precision also needs its own has_precision marker, since a precision of 0 is meaningful and differs from no precision.

In put_integer the do loop always produces at least one digit, which is how zero prints as "0" today. With a precision of 0, C prints no digits for the value zero. I turn the loop into a plain while, so zero yields no digits, and let a minimum digit count supply the rest: 1 without a precision, otherwise the precision itself. The missing digits are written as zeros straight to the sink, so a large precision never touches the digits array.

The sign becomes a short prefix that also holds the 0x or 0X of '#'. Only signed conversions carry a sign and only hexadecimal ones carry 0x, so two characters are enough. The prefix has to be built before the digit loop, because that loop runs v down to zero and '#' applies only to a nonzero value. Zero under "%#x" therefore stays "0". '+' overrides the space flag, and both are ignored for unsigned conversions.

Zero padding then becomes a matter of moving the fill into the leading zeros, which lie between prefix and digits. That happens only with '0', without '-' and without a precision. For "%05d" of -42 the present code finds 2 digits, a total of 3 and a fill of 2, and writes -0042. The new code finds a prefix of 1, no leading zeros, a total of 3 and a fill of 2, moves that fill into the zeros and writes -0042 again.

For a new format, take "%8.3d" of -5. Today the width loop stops at '.', and the call fails. Afterwards there is 1 digit, 2 leading zeros and a prefix of 1, so the total is 4 and the fill is 4, which gives four spaces followed by -005. Similarly "%#06x" of 255 gives 0x00ff: the prefix counts towards the width, and the zeros come after it.

In put_text the precision limits the length scan itself, and the limit is tested before the unit is read. Scanning to the terminator and cutting afterwards would be simpler, but a caller could then not pass a slice of a larger buffer, which is one of the main reasons to want "%.*s". With "%.3s" and "abcdef" the scan stops at n = 3 and the output is abc. The text (null) is cut by the same limit, so it shortens like any other text.

Precision counts input units, as the width already does. With escape_wide it therefore limits the source text and not the longer escaped output. For UTF-16 output there is one more case: a cut can fall between the two halves of a surrogate pair, leaving a high half on its own. I drop that half, before the fill is computed so that columns still line up. I cannot look at the next unit to confirm the pair, because that would read past the precision. So a text whose own last unit is an unpaired high surrogate exactly at the limit loses it too, which seems harmless.

For %c a precision has no meaning in C, and such a format fails today, so I keep it failing explicitly. A negative '*' precision counts as absent and passes. Formats without the new syntax follow the same paths as before: fmt::narrow with "%u.%u.%u" or "--%s" has no precision and no '*', so the minimum digit count is 1 and the text limit is never reached.

Tests should pin down the zero cases ("%.0d" of 0 is empty, "%#x" of 0 is "0"), '0' being ignored beside a precision, and a negative '*' width aligning left. They should also cover a '*' with a missing or text argument, a count of 2147483648 failing, "%.3s" on an array without a terminator, and "%.1s" of a surrogate pair in console text giving an empty result. The existing check that "%s" of "abcdef" fails in a capacity of 6 should hold, and "%.5s" should fit there.

@@ -2,7 +2,8 @@
  * Formats a format text and a typed argument list into a caller's bounded buffer, as 8-bit or
  * UTF-16 units. run walks the format once, writing literal characters through a sink that counts
  * units and refuses any unit that would leave no room for the terminator. At each '%' it parses
- * flags, width and size prefix into a conversion, takes the next argument and hands both to
+ * flags, width, precision and size prefix into a conversion, where read_count takes one argument
+ * for each '*'. It then takes the argument to print and hands both to
  * put_integer, put_text or the inline %c case. A helper returning false, a full sink, a missing
  * argument or one left over makes the call return -1. Only on success is the terminator written
  * and the length returned.
@@ -37,7 +38,13 @@
 struct conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;  // a signed value that is not negative gets a '+'
+    bool space = false; // the same with a space; plus overrides it
+    bool alt = false;   // a nonzero hexadecimal value gets its 0x or 0X
     unsigned width = 0;
+    // A precision of 0 differs from none at all, so its presence is kept apart from its value.
+    bool has_precision = false;
+    unsigned precision = 0;
     // The size prefix as run parsed it; put_integer reads l at the same 32 bits as none.
     enum { none, h, l, ll, pointer } size = none;
 };
@@ -48,7 +55,8 @@
 }
 
 // Integer conversions: the size prefix decides the width the value is
-// taken at, as the C library would read it from the argument list.
+// taken at, as the C library would read it from the argument list. The
+// precision is the least number of digits, made up with leading zeros.
 template <class Char>
 bool put_integer(sink<Char>& s, const conversion& cv, char conv, const arg& a) {
     std::uint64_t bits;
@@ -94,18 +102,42 @@
     unsigned n = 0;
     unsigned base = conv == 'x' || conv == 'X' ? 16 : 10;
     const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    // The prefix is a sign or the 0x of '#'. Only %d and %i carry a sign and only %x and %X a 0x,
+    // so two characters are enough. It is built here because the digit loop runs v down to 0.
+    char prefix[2];
+    unsigned prefix_len = 0;
+    if (negative)
+        prefix[prefix_len++] = '-';
+    else if (is_signed && cv.plus)
+        prefix[prefix_len++] = '+';
+    else if (is_signed && cv.space)
+        prefix[prefix_len++] = ' ';
+    if (cv.alt && base == 16 && v != 0) {
+        prefix[prefix_len++] = '0';
+        prefix[prefix_len++] = conv;
+    }
+    while (v != 0) {
         digits[n++] = set[v % base];
         v /= base;
-    } while (v != 0);
-    // The field width counts the sign: -5 in width 4 gives a fill of 2.
-    unsigned total = n + (negative ? 1 : 0);
+    }
+    // The value 0 has no digits so far. Without a precision the minimum of 1 prints it as 0; with
+    // a precision of 0 it prints nothing, as in C. Leading zeros are counted, never stored in
+    // digits, so a large precision cannot outgrow the array.
+    unsigned min_digits = cv.has_precision ? cv.precision : 1;
+    unsigned zeros = min_digits > n ? min_digits - n : 0;
+    // The field width counts the prefix and the leading zeros: -5 in width 4 gives a fill of 2.
+    unsigned total = prefix_len + zeros + n;
     unsigned fill = cv.width > total ? cv.width - total : 0;
-    // Zero padding goes between sign and digits, so %05d of -42 gives -0042. The '-' flag
-    // overrides '0' and pads on the right with spaces.
-    if (!cv.left && !cv.zero) pad(s, fill, ' ');
-    if (negative) s.put('-');
-    if (!cv.left && cv.zero) pad(s, fill, '0');
+    // Zero padding goes between prefix and digits, so %05d of -42 gives -0042. The '-' flag
+    // overrides '0' and pads on the right with spaces; a precision overrides '0' as well.
+    if (cv.zero && !cv.left && !cv.has_precision) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!cv.left) pad(s, fill, ' ');
+    for (unsigned i = 0; i < prefix_len; ++i)
+        s.put(static_cast<unsigned char>(prefix[i]));
+    pad(s, zeros, '0');
     while (n > 0)
         s.put(static_cast<unsigned char>(digits[--n]));
     if (cv.left) pad(s, fill, ' ');
@@ -128,6 +160,8 @@
 }
 
 // Text conversions. wide_target: the output is UTF-16 (console text).
+// The precision is the largest number of input units taken; with escaping
+// the output may be longer.
 template <class Char>
 bool put_text(sink<Char>& s, const conversion& cv, const arg& a, bool want_wide, unsigned opts) {
     static const char null_text[] = "(null)";
@@ -141,16 +175,23 @@
     // Escaping applies only to wide text written as 8-bit output with escape_wide set; narrow
     // arguments and console output pass through unchanged.
     bool escape = !wide_out && want_wide && (opts & escape_wide);
-    // Length first, for the field width.
+    // Length first, for the field width. The limit is tested before the unit is read, so a text
+    // given with a precision needs no terminator within that many units.
+    std::size_t limit = cv.has_precision ? cv.precision : static_cast<std::size_t>(-1);
     std::size_t n = 0;
-    // A null pointer of the right kind prints (null), which is 6 units.
+    // A null pointer of the right kind prints (null), which is 6 units, cut by a precision like
+    // any other text.
     if (!p) {
         n = sizeof null_text - 1;
+        if (n > limit) n = limit;
     } else if (want_wide) {
-        while (a.w[n])
+        while (n < limit && a.w[n])
             ++n;
+        // A cut between the halves of a surrogate pair would leave half a character in UTF-16
+        // output, so the high half goes too. The unit after the cut must not be read to check.
+        if (wide_out && n > 0 && n == limit && (a.w[n - 1] & 0xFC00) == 0xD800) --n;
     } else {
-        while (a.s[n])
+        while (n < limit && a.s[n])
             ++n;
     }
     // Width counts input units. When escaping, the output length differs from that count, so no
@@ -175,6 +216,35 @@
     return true;
 }
 
+// The largest width or precision accepted. The length is returned as an int, so a larger field
+// could not be reported anyway.
+constexpr std::int64_t max_count = 0x7FFFFFFF;
+
+// Reads a width or precision at f and moves f past it: decimal digits, or a '*' that takes the
+// count from the next argument. No digits at all read as 0. Only a '*' can give a negative count.
+// Returns false for a missing argument, one that is no integer, or a count beyond max_count.
+bool read_count(const char*& f, const arg*& next, const arg* end, std::int64_t& count) {
+    count = 0;
+    if (*f == '*') {
+        ++f;
+        if (next == end) return false;
+        const arg& a = *next++;
+        if (a.kind == arg::k_signed)
+            count = a.i;
+        else if (a.kind == arg::k_unsigned && a.u <= static_cast<std::uint64_t>(max_count))
+            count = static_cast<std::int64_t>(a.u);
+        else
+            return false;
+        return count >= -max_count && count <= max_count;
+    }
+    while (*f >= '0' && *f <= '9') {
+        count = count * 10 + (*f++ - '0');
+        // Checked at each digit, so count itself never comes near overflowing.
+        if (count > max_count) return false;
+    }
+    return true;
+}
+
 template <class Char>
 int run(Char* out, std::size_t cap, const char* format, args list, unsigned opts) {
     sink<Char> s{out, cap};
@@ -188,8 +258,9 @@
             s.put(static_cast<unsigned char>(*f));
             continue;
         }
-        // If the format ends in a lone '%', f now points at the terminator. The flag and width
-        // loops stop there and conv is 0, which fails the call instead of reading past the end.
+        // If the format ends in a lone '%', f now points at the terminator. The flag loop and
+        // read_count stop there and conv is 0, which fails the call instead of reading past the
+        // end.
         ++f;
         if (*f == '%') {
             s.put('%');
@@ -201,11 +272,32 @@
                 cv.left = true;
             else if (*f == '0')
                 cv.zero = true;
+            else if (*f == '+')
+                cv.plus = true;
+            else if (*f == ' ')
+                cv.space = true;
+            else if (*f == '#')
+                cv.alt = true;
             else
                 break;
         }
-        while (*f >= '0' && *f <= '9')
-            cv.width = cv.width * 10 + static_cast<unsigned>(*f++ - '0');
+        std::int64_t count = 0;
+        if (!read_count(f, next, end, count)) return -1;
+        // A negative width from a '*' means the '-' flag and the width without its sign.
+        if (count < 0) {
+            cv.left = true;
+            count = -count;
+        }
+        cv.width = static_cast<unsigned>(count);
+        if (*f == '.') {
+            ++f;
+            if (!read_count(f, next, end, count)) return -1;
+            // A negative precision from a '*' counts as none given.
+            if (count >= 0) {
+                cv.has_precision = true;
+                cv.precision = static_cast<unsigned>(count);
+            }
+        }
         if (*f == 'h') {
             cv.size = conversion::h, ++f;
         } else if (*f == 'l') {
@@ -226,8 +318,8 @@
             cv.size = conversion::pointer, ++f;
         }
         char conv = *f;
-        // Each conversion other than %% consumes exactly one argument; running out of arguments
-        // fails the call.
+        // Each conversion other than %% prints exactly one argument, the one after any that a '*'
+        // has taken; running out of arguments fails the call.
         if (conv == 0 || next == end) return -1;
         const arg& a = *next++;
         bool ok;
@@ -248,6 +340,8 @@
         }
         case 'c': {
             ok = a.kind == arg::k_wchar || a.kind == arg::k_signed || a.kind == arg::k_unsigned;
+            // A precision has no meaning for a single character, so it fails the call.
+            if (cv.has_precision) ok = false;
             // Only the low 16 bits form the character; for 8-bit output anything above 0xFF fails
             // instead of being cut short.
             std::uint32_t c = static_cast<std::uint32_t>(a.u) & 0xFFFF;
